When `Settings::load()` reads a configuration file it cannot take completely, it keeps defaults for the rest. The next save then replaces the file, so one typo in a hand edit can cost the user the categories and recent files that were still in it. Please have loading preserve such a file's exact content beside the original, as `kolvera_config.json.damaged-1` to `-3`. Loading the same content again should not use another number, and when all three are taken the newest content replaces the third. Empty files need no copy. If preserving fails, the returned error should say so after the original reason.

`Settings::load()` creates the folder, reads the file and hands the bytes to `parse_config`. If parsing stops, `read.error` holds the reason and `read.config` holds whatever was taken up to that point, with defaults for the rest. Nothing in that branch does anything more with the bytes. They live in the local `bytes`, which goes out of scope when the `try` block ends.

That would be harmless if the file on disk stayed as it was, but it does not. The program writes its settings whenever one of them changes and at every close, and each save replaces the whole file with the state in memory. After a partial reading, that state contains defaults where the file had the user's values. The damaged file is therefore the only place where those values still exist, and it survives only until the next save.

The files most likely to hit this are the ones edited by hand. Take a file with a long list of categories and a stray comma after its last member. The text is not valid JSON, so `parse_config` returns an error and a default `Config`. Under the present lines `load()` passes on that reason, and the next save writes a file without those categories. Under the new lines the same error comes back, but the folder also contains `kolvera_config.json.damaged-1` with the exact bytes that were read, so the user can remove the comma and copy the file back.

I considered making the reading more tolerant, so that a bad value costs only its own key. That changes the documented rule that the first failure ends the reading, and it would not help with text that is not JSON at all. I also considered having `save()` refuse to overwrite a file that was not read completely. The user would then lose every later change to the settings, and the program shows nothing for these errors that would explain why. Keeping a copy changes neither the values that are read nor the file that is written.

The copy belongs in `load()` rather than in `save()`. At that point both the bytes and the verdict on them are at hand, whereas `save()` would have to read and parse the old file again, or the class would need a new member to remember the failed load. For the same reason I write the bytes already in memory with `write_file_atomic` instead of calling `copy_file_atomic`, which would read the path a second time. What is kept is then precisely the text that `parse_config` rejected. `make_dirs(folder_)` has already run, so the folder exists.

Only content that was actually read gets a copy. When `read_file` fails, because the file is missing on a first start or a folder stands in its place, the `else` branch runs as before and there is nothing to preserve. An empty file is read successfully but contains nothing worth recovering, so `keep_damaged` returns success for it without creating anything. A file that is taken completely leaves `read.error` empty and never reaches the new call.

A single backup name would be too weak. If the user damages the file, loses the settings and later makes a second mistake, the second copy would overwrite the first, which may be the one with the long category list. An unlimited series would fill the settings folder instead. I settle on three numbers, held in `MAX_DAMAGED_COPIES`. The lowest free number is used first, and when all of them hold other content the third is replaced. The content at hand is therefore kept even then, and the first two copies stay untouched.

Repeated loads need attention, because a damaged file may be loaded several times before anything is saved. `keep_damaged` compares the text with each existing copy and returns success when one matches. With the comma example, the second load of the same bytes finds them in `damaged-1` and creates no `damaged-2`. The loop checks all three numbers before choosing a free one. If the user has deleted `damaged-1` while `damaged-2` holds the same bytes, stopping at the first gap would create a needless duplicate.

A copy that exists but cannot be read counts as taken and not as a match, so it is passed over unless it is the third one and no number is free. If a folder occupies one of the names, `is_existing_file` is false for it and the write to that name should fail. I accept that case and report it, since searching for yet another name is not worth the extra rules.

A failed copy must not hide why the reading stopped. `add_reason` appends the second message after a blank, so the original reason stays first, and when the copy succeeds the returned text is exactly what it is today. The `catch` block needs the same treatment. It currently assigns `e.what()` to `read.error`, which was fine while nothing ran after parsing, but an exception from the new call would now overwrite the parse error. With `add_reason` both survive. When `read.error` is still empty at that point, the result is the same as the plain assignment.

An exception at that stage does not harm the values either. `read` has already been assigned from `parse_config`, and the code after the `catch` goes on with `read.config`. The copy is an addition that can fail without changing what the program starts with.

Tests should load a malformed file and check that `damaged-1` holds its bytes while the returned error equals the one from `parse_config`. A second load of the same content should leave `damaged-2` absent, and four different damaged contents should end with the first, second and fourth in the three copies. A valid file, a missing file and an empty file should each leave no copy. Finally, with a folder at the name `damaged-1`, the returned error should begin with the parse error and continue with the reason for the failed write.

@@ -4,7 +4,9 @@
  * Config key by key and leaves the defaults from the point where it stops; config_text is the way
  * back. The extra categories live in the shared list that Settings refers to: load() merges the
  * file's entries into it, and both load() and save() derive extra_kategorien from it again, so a
- * change to that field alone is lost at the next save().
+ * change to that field alone is lost at the next save(). A file that load() cannot take completely
+ * is kept under another name in the same folder, because the next save() replaces it with the state
+ * in memory, defaults included.
  */
 #include "model/settings.h"
 
@@ -29,6 +31,11 @@
 
 using simdjson::dom::element_type;
 
+// The copies of damaged configuration files are named like the file itself, followed by this ending
+// and a number from 1 to MAX_DAMAGED_COPIES.
+constexpr std::string_view DAMAGED_ENDING = ".damaged-";
+constexpr int MAX_DAMAGED_COPIES = 3;
+
 // The value of a member; with a key given twice the last one counts, as for every JSON reader we mimic.
 std::optional<JsonElement> member(JsonObject o, std::string_view key) {
   // A key holding null still counts as found. For autosave_enabled, for example, null stops the
@@ -47,6 +54,12 @@
   msg += json_kind_name(e);
   msg += ").";
   return msg;
+}
+
+// Adds a further reason to an error text; the reason that came first stays in front.
+void add_reason(std::string& error, std::string_view reason) {
+  if (!error.empty()) error += ' ';
+  error += reason;
 }
 
 // A text of digits with an optional sign and white space around it.
@@ -144,6 +157,38 @@
     c.autosave_interval = std::max<std::int64_t>(1, *n);
   }
   return {};
+}
+
+std::string damaged_copy_path(const std::string& folder, int number) {
+  std::string p = folder;
+  p += '/';
+  p += CONFIG_FILE_NAME;
+  p += DAMAGED_ENDING;
+  p += std::to_string(number);
+  return p;
+}
+
+// Keeps the text of a configuration file that could not be taken completely, so that the user can
+// mend it and put it back. The folder has to exist.
+Status keep_damaged(const std::string& folder, std::string_view text) {
+  // An empty file holds nothing to get back.
+  if (text.empty()) return Status::success();
+  std::optional<std::string> unused;
+  // All numbers are looked at before one is chosen: the same text may stand behind a gap, and a
+  // damaged file that is loaded at several starts must not take a new number each time.
+  for (int number = 1; number <= MAX_DAMAGED_COPIES; ++number) {
+    const std::string candidate = damaged_copy_path(folder, number);
+    if (!is_existing_file(candidate)) {
+      if (!unused) unused = candidate;
+      continue;
+    }
+    // A copy that cannot be read counts as taken by some other text.
+    const auto kept = read_file(candidate);
+    if (kept && *kept == text) return Status::success();
+  }
+  // With every number taken the last one gives way, so the earlier copies stay as they are.
+  const std::string target = unused ? *unused : damaged_copy_path(folder, MAX_DAMAGED_COPIES);
+  return write_file_atomic(target, text);
 }
 
 }  // namespace
@@ -222,11 +267,16 @@
     auto bytes = read_file(path());
     if (bytes) {
       read = parse_config(*bytes);
+      // The bytes just read are kept, not the file read once more: they are what was refused.
+      if (!read.error.empty()) {
+        if (Status kept = keep_damaged(folder_, *bytes); !kept) add_reason(read.error, kept.error);
+      }
     } else {
       read.error = bytes.error();
     }
   } catch (const std::exception& e) {
-    read.error = e.what();
+    // Keeping a damaged file may throw after the parsing has already given its reason.
+    add_reason(read.error, e.what());
   }
   // Has to run before the Config is moved away. The field is then rebuilt from the merged list,
   // which drops the file's empty, repeated and built-in entries and adds extras the list held
